TReadWaiter's Wait on Linux sometimes reports the wrong ending. If a signal handler interrupts it, it returns TimedOut although the time has not run out. If a Wake() and a finished read arrive together, it returns Completed and the wake is lost. Wait should use its full time across signals, and a Wake() should end the current or next Wait with Woken, without losing the report.

Wait makes one poll() call and returns TimedOut whenever r <= 0. That merges two different results: 0 means that the time ran out, while -1 with errno set to EINTR means only that a signal handler ran in this thread. The interface defines TimedOut as the time having run out with the read still outstanding, so a reader that counts on the interval gets a false answer. With Ms = 1000 and a signal after 200 ms, the present code returns TimedOut 800 ms early.

The second fault is in the order of the checks after poll(). When fds[0] is ready, the code reads wake_, which resets the eventfd counter, and then goes on to test fds[1]. If that is ready too, Wait returns Completed and nothing remembers the wake. For example, with POLLIN set on both descriptors the result is Completed, and a following Wait on a quiet device runs to its timeout. The interface promises that Wake() ends the current or next Wait with Woken, so a thread that relies on this to get the reader's attention can be ignored for a whole interval.

For the signal case I take a steady_clock deadline before the first poll() and, on EINTR, poll again with the time that is left. Repeating the call with the original Ms would be simpler, but a periodic signal could then stretch the wait indefinitely. I round the remainder up to whole milliseconds so that the wait does not end a fraction early, and clamp it at 0 so that an overrun deadline does not become a negative, unlimited timeout. In the example above, the second poll() gets about 800 ms. A negative Ms already means no limit to poll(), so it is passed on unchanged. Other poll() failures still give TimedOut, because I have no better result for them here.

For the wake I considered keeping Completed first and leaving the eventfd unread until the next Wait. That keeps the wake, but a device that always has another report ready could hold it back for as long as it streams. Returning Woken first avoids this. It costs no data, because Wait only polls the device descriptor and never reads from it: the report is still there, and the next Wait on that read returns Completed. Callers do notice the new order when both are ready, but Woken already allows for a read that is still outstanding. Once r is positive and fds[0] is not ready, fds[1] must be, so the final fallback to TimedOut is no longer needed.

A test should make both descriptors ready and expect Woken, then Completed with the report intact. Another should interrupt a quiet wait with a handled signal and check that TimedOut comes no earlier than Ms. It should also cover a wake and a report that each arrive after the interruption. The only other requirement is the chrono header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -258,17 +259,29 @@
             fds[1] = {fd_, static_cast<short>(length_ > 0 ? POLLIN : 0), 0};
             n = 2;
         }
-        const int r = poll(fds, n, Ms);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+        int left = Ms;
+        int r = poll(fds, n, left);
+        while (r < 0 && errno == EINTR) {
+            // A signal handler ran: the wait goes on for the time that is left. A negative
+            // Ms has no limit and stays as it is.
+            if (Ms >= 0) {
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+            }
+            r = poll(fds, n, left);
+        }
         if (r <= 0) return TWaitResult::TimedOut;
         if (fds[0].revents) {
+            // The wake goes first, so that a steady stream of reports cannot hide it. A
+            // report that is ready too stays unread, and the next Wait finds it.
             uint64_t count;
             (void)!read(wake_, &count, sizeof count);
-        }
-        if (n == 2 && fds[1].revents) {
-            revents_ = fds[1].revents;
-            return TWaitResult::Completed;
-        }
-        return fds[0].revents ? TWaitResult::Woken : TWaitResult::TimedOut;
+            return TWaitResult::Woken;
+        }
+        revents_ = fds[1].revents;
+        return TWaitResult::Completed;
     }
 
     TReadEnd Result() override {
